When this computer hosts a Wi-Fi sync, the person usually turns to another window or to the other device while the progress dialog is open. The dialog quietly moves from step to step, so nobody notices that the session now waits for the other device, or that the other device has joined. The pairing code is good for a limited time, so a missed wait can cost the session. While the application is in the background, the desktop should draw attention to it at these two moments. The joining side and an application in the foreground should stay undisturbed.

At present `openLanProgress` opens the dialog, shows the current state once, and then has a listener that calls `dialog->showProgress(progress->state())` on every change. That is all that happens when the session moves on. The `host` flag goes into `openOver` and plays no part in the listener. A host whose window is covered or minimized therefore gets no signal when the phase changes, because the only effect is inside a dialog that nobody is looking at.

Two phase changes matter to the person at the host. The first is the step into `LanSyncPhase::waitingForPeer`, because from then on the session depends on the other device. `LanQrPayload` gives a code a lifetime of 300 seconds, so noticing this late has a real cost. The second is the step out of that wait into `connecting`, `transferring` or `merging`, which shows that the other device has joined. The steps through `collecting`, `encrypting` and `preparing` ask nothing of the person, so they should stay quiet.

Qt Widgets already offers the right means in `QApplication::alert`, which marks a window in the task bar or its equivalent until that window becomes active. It needs no translated text, no extra window and no change to how the dialog looks. Writing the progress into a window title would be another route, but the dialog probably manages its own title when the language changes, and the main window's title belongs to other code. Raising the dialog would steal the focus from whatever the person is doing, which is worse than the present silence.

The logic fits in `openLanProgress` rather than in the dialog. The listener already sees every change of the holder, and `host` is at hand there. I need the previous phase to recognise a step, so the listener keeps it in a `mutable` capture that starts with the phase at opening. I could read it back from `dialog->progress()`, but that would tie the comparison to the moment at which `showProgress` stores its argument. With `std::exchange` the order is plain: take the old phase, remember the new one, show the state, then decide about the alert.

Here is an example on the host. The dialog opens in `preparing`, and the next state is `waitingForPeer`. Under the present lines the dialog is updated and nothing else happens. Under the new lines `before` is `preparing` and `phase` is `waitingForPeer`, so `isHostMilestone` returns true, and with no active window the alert is raised. If the state then becomes `connecting`, `before` is `waitingForPeer` and the result is true again. If the first alert is still showing, Qt leaves it as it is, which is fine because the person has not come back yet.

Transfer reports are the case that could become a nuisance, since a session may report many byte counts. Take `LanSyncProgress::transferring(10, 100)` followed by `LanSyncProgress::transferring(20, 100)`. The listener runs for both, but on the second one `before` and `phase` are both `transferring`, so the answer is false and only the dialog is updated. Similarly, a holder that starts in its default `waitingForPeer` and then moves to `collecting` gives false, so that default causes no false report of a joined device. The phase shown at opening is only the starting point for comparison and raises no alert itself.

The choice of window needs some care. The dialog is modal over another window, and many desktops give such a dialog no task bar entry of its own, so I alert the window of its parent and fall back to the dialog when it has no parent. While the dialog has the focus, however, that parent is not the active window. For this reason `alertInBackground` first returns if `QApplication::activeWindow()` gives any window at all. Looking up the parent at the moment of the alert also avoids holding a separate pointer to a window that might be destroyed.

Existing callers need no change. The sync screen passes `true` together with the pairing code when it hosts, and `false` without a code when it joins, so the flag already separates the two sides. The returned dialog and the cancel action are handled as before, and the listener still captures `progress`, so the holder stays alive with it. The header comment of the file should mention the alert, and the comment above the listener should say what the opening phase is used for.

A test should pin down that the dialog still shows the opening state and each later one, for a host and for a joining client, including a walk from `preparing` through `waitingForPeer` to `transferring`. The alert itself is harder to check, because `QWidget` has no property that reports it, and a headless platform may ignore the request. I would confirm it by hand on a desktop: once with the application covered, once with the dialog focused, and once on the joining side.

@@ -2,20 +2,57 @@
  * Sorts Google sign-in failures into kinds and opens the Wi-Fi pairing screens. Failures arrive as
  * exception pointers that each classifier rethrows to recover the type, so callers must pass a
  * non-null one. Router and auth service may both be absent: scanning then yields no code, and only
- * the OAuth configuration can count as configured.
+ * the OAuth configuration can count as configured. While a host's progress dialog is open and the
+ * application is in the background, the desktop is alerted when the session starts to wait for the
+ * other device and when that device has joined.
  */
 #include "features/sync/presentation/sync_screen_media.h"
 
 #include "features/sync/data/gdrive_oauth_config.h"
 #include "features/sync/data/gdrive_setup_errors.h"
+#include "features/sync/domain/lan_sync_progress.h"
 #include "features/sync/presentation/lan_qr_scan_screen.h"
 #include "features/sync/presentation/lan_sync_progress_dialog.h"
 
 #include "platform/google_sign_in_exception.h"
 
+#include <QApplication>
 #include <QDialog>
 
+#include <utility>
+
 namespace velkaris {
+
+namespace {
+
+// Whether a host's step from `before` to `now` concerns the user: the session starts to wait for
+// the other device, or that device has joined.
+bool isHostMilestone(LanSyncPhase before, LanSyncPhase now) {
+    switch (now) {
+    case LanSyncPhase::waitingForPeer:
+        return before != LanSyncPhase::waitingForPeer;
+    case LanSyncPhase::connecting:
+    case LanSyncPhase::transferring:
+    case LanSyncPhase::merging:
+        return before == LanSyncPhase::waitingForPeer;
+    case LanSyncPhase::collecting:
+    case LanSyncPhase::encrypting:
+    case LanSyncPhase::preparing:
+        return false;
+    }
+    return false;
+}
+
+// Alerts the window below the dialog, since a modal dialog often has no task bar entry of its own.
+// That window is not the active one while the dialog has the focus, hence the check for any.
+void alertInBackground(QWidget* dialog) {
+    if (QApplication::activeWindow())
+        return;
+    QWidget* owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : dialog);
+}
+
+} // namespace
 
 QCoro::Task<bool> SyncScreenMedia::isGDriveConfigured() {
     const std::optional<GDriveOAuthConfig> config = initGDriveOAuthConfig();
@@ -68,9 +105,15 @@
                                           std::optional<LanQrPayload> payload, bool host, std::function<void()> cancel) {
     LanSyncProgressDialog* dialog = LanSyncProgressDialog::openOver(context, std::move(payload), host, std::move(cancel));
     dialog->showProgress(progress->state());
-    // The state is shown once above so the dialog need not wait for a change; the captured
-    // `progress` keeps the holder alive with the listener.
-    listenTo(progress.get(), dialog, [dialog, progress] { dialog->showProgress(progress->state()); });
+    // The state is shown once above so the dialog need not wait for a change, and its phase is what
+    // the first change is compared with; the captured `progress` keeps the holder alive with the
+    // listener.
+    listenTo(progress.get(), dialog, [dialog, progress, host, phase = progress->state().phase]() mutable {
+        const LanSyncPhase before = std::exchange(phase, progress->state().phase);
+        dialog->showProgress(progress->state());
+        if (host && isHostMilestone(before, phase))
+            alertInBackground(dialog);
+    });
     return dialog;
 }
 
